When a check in the Comedi board-name tests fails, the output is often just numbers: a status code, a count of reported lines, a string position or "false". The lines the driver reported, which usually hold the reason, are collected and then lost. Failures should show those lines. A failed device query should also show its status in words and the comedilib calls made so far. A failed catalog lookup should identify its row even when the name is empty, and a faulty configuration that is accepted should show what it was parsed into. What the tests expect must stay the same.

These tests are about a driver that explains itself: a board the catalog lacks gives -1 and a line saying why, and a device file the user may not open gives a status and a line. The tests collect those lines in `reports`, but their own failures hardly use them. `ASSERT_EQ(reports.size(), 1u)` prints two counts, `EXPECT_TRUE(reports.empty())` prints that a value is false, and the `EXPECT_NE` on `find` prints two positions. In each case the text that would explain the failure is in memory when the check fails, and it is not shown.

The status checks have the same weakness. `QueriedCode` compares the result of `Get_DAQ_Device_Info` with 0 inside the macro, so a failure shows a negative number and the expression. Someone reading that has to look up the number among the statuses, then guess which comedilib call was behind it. `FailingComedi` already counts calls by name in its public `calls` map, and `comedi::ErrorReportText` already turns a status and a call name into a sentence. Both are available through headers these tests include, so the information only has to be attached to the check.

I want three small text helpers. `Reported` gives the number of lines and then each line, indented. `Trail` is for a query: the status in words, the counted comedilib calls, then the output of `Reported`. `Described` renders a `ComediConfig`. Keeping `Reported` separate matters because `ABoardTheCatalogLacksAnswersMinusOneAndSaysWhy` only has the lines: its `FailingComedi` lives and dies inside `QueriedCode`.

A `SCOPED_TRACE` at the top of each test looks like an alternative, but its message is built when the statement runs, before the driver has reported anything. Streaming into the assertion fits better. The streamed operands are evaluated only when the check fails, and after the compared expressions. That order is important for `EXPECT_EQ(QueriedCode({}, reports), -1) << Reported(reports)`, because `QueriedCode` is what fills `reports`. It also means that passing tests build none of this text.

I also considered replacing the status comparisons with a predicate returning an `AssertionResult`. That would give one tidy message, but it would hide the plain comparison that a reader recognises, and the numbers would have to be formatted again. Keeping `EXPECT_EQ` and adding text leaves the expectations exactly as they are. The only restructuring is that the status goes into a local variable first, since both the comparison and `Trail` need it and the query must not run twice.

Take the refused open. The test expects `comedi::status::kNoAccess`, which is -10440. Suppose a regression returned -10449, the general comedilib status, after one attempt to open. Under the present lines the output is the two numbers and the expressions. With `Trail` it also has a line starting "Get_DAQ_Device_Info: status -10449:" followed by the message for that status, then "comedilib calls: open x1", then the count of reported lines and their text. That shows at once that nothing past the open was tried and whether the driver named the right reason.

For the board the catalog lacks, suppose the driver reported two lines instead of one. Today the check says that the size is 2 and 1 was expected, and the assertion ends the test before `reports[0]` is examined. The new message starts with "reported lines: 2" and prints both lines, so a duplicate can be told from an unrelated extra message. With no lines at all it reads "reported lines: 0", which is still clear, whereas an empty string would look like a missing diagnostic.

Status 0 needs its own branch in `Trail`. The checks on `code` and on the number of lines also use it, and they can fail after a query that succeeded. The sentence from `ErrorReportText` is meant for failures, and its message for 0 is probably empty, so I write "status 0: success" there. The counts in `calls` are cumulative for the stand-in, so in the permission test the output after the second query covers both queries. The helper's comment says "so far" to avoid suggesting that the counts belong to one query.

The catalog lookup loop already appends the name, which works for every row but the last: for `""` the appended text is empty, so the failure does not directly say which input was used. Putting the name in quotes gives `board name ""` for that row and `board name "pci-6110"` for an ordinary one. The lookup and the expected codes are untouched.

The configuration tests have a different ambiguity. If `TheConfigurationDeclaresABoardsType` got -1 instead of 204, the parser might have dropped the declaration or the driver might have ignored it. `Described(config)` separates the two by listing the board types that were parsed: an entry of `comedi_test: 204` points to the driver, and empty braces point to the parser. An `aref` that is not set is printed as "unset", because the optional being empty is a meaningful state there.

In `AConfigurationWithFaultsNamesEach`, `FAIL() << "accepted"` runs when the parser throws nothing, and the returned configuration is discarded. Keeping it in a local lets the message say what `inputMode` and `boards` became. It cannot show anything about `clock`, because `ComediConfig` has no field for it, so the comment should claim only the first two. The expected error text and the `catch` branch stay the same.

No other file has to change and no new include is needed, since the helpers only concatenate `std::string` values. I do not plan tests of the helpers themselves; they carry no expectations and only run on a failure. What remains to be checked by hand is the readability of the output, by temporarily altering an expected value in each test. The existing checks must keep pinning down the same statuses, codes and line counts, and since every comparison keeps its operands, that follows directly.

@@ -15,6 +15,37 @@
 namespace kx::test {
 namespace {
 
+// The helpers below only write what a failing check shows; none of them checks anything itself.
+
+// The lines a driver reported: how many there are, then each on a line of its own.
+std::string Reported(const std::vector<std::string>& reports) {
+  std::string text = "reported lines: " + std::to_string(reports.size());
+  for (const std::string& line : reports) text += "\n  " + line;
+  return text;
+}
+
+// The story of a device query: its status in words, the comedilib calls counted so far with how
+// often each was made, and the lines the driver reported.
+std::string Trail(int16_t status, const FailingComedi& api,
+                  const std::vector<std::string>& reports) {
+  std::string text = status == 0 ? "status 0: success"
+                                 : comedi::ErrorReportText(status, "Get_DAQ_Device_Info");
+  text += "\ncomedilib calls:";
+  for (const auto& [name, count] : api.calls) text += " " + name + " x" + std::to_string(count);
+  return text + "\n" + Reported(reports);
+}
+
+// What the parser made of a configuration, on one line.
+std::string Described(const comedi::ComediConfig& config) {
+  std::string text = "aref " + (config.aref ? std::to_string(*config.aref) : "unset") + ", boards {";
+  const char* separator = "";
+  for (const auto& [name, code] : config.boardTypes) {
+    text += separator + name + ": " + std::to_string(code);
+    separator = ", ";
+  }
+  return text + "}, device prefix " + config.devicePrefix;
+}
+
 // Case does not matter, and a name without a catalog row gives no code at all, so callers must
 // handle the empty optional.
 TEST(ComediBoards, ComediNamesFindTheirCatalogRows) {
@@ -28,7 +59,10 @@
       {"comedi_test", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [name, code] : cases) EXPECT_EQ(comedi::CatalogCodeOfBoard(name), code) << name;
+  // In quotes, so that a failure for the empty name still says which row it is.
+  for (const auto& [name, code] : cases) {
+    EXPECT_EQ(comedi::CatalogCodeOfBoard(name), code) << "board name \"" << name << '"';
+  }
 }
 
 // Asks a fresh driver for the type code of device 1 and collects the lines it reports on the way.
@@ -41,16 +75,18 @@
   // for -1.
   int32_t code = -2;
   // The status is 0 even for a board the catalog lacks; the -1 is an answer, not a failure.
-  EXPECT_EQ(d.Get_DAQ_Device_Info(1, kInfoDeviceTypeCode, code), 0);
+  const int16_t status = d.Get_DAQ_Device_Info(1, kInfoDeviceTypeCode, code);
+  EXPECT_EQ(status, 0) << Trail(status, api, reports);
   return code;
 }
 
 TEST(ComediBoards, ABoardTheCatalogLacksAnswersMinusOneAndSaysWhy) {
   std::vector<std::string> reports;
-  EXPECT_EQ(QueriedCode({}, reports), -1);
-  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(QueriedCode({}, reports), -1) << Reported(reports);
+  ASSERT_EQ(reports.size(), 1u) << Reported(reports);
   EXPECT_NE(reports[0].find("/dev/comedi0: Comedi names this board \"comedi_test\""),
-            std::string::npos);
+            std::string::npos)
+      << Reported(reports);
 }
 
 TEST(ComediBoards, ADeviceFileTheUserMayNotOpenIsAStatusAndALine) {
@@ -62,15 +98,17 @@
   std::vector<std::string> reports;
   comedi::ComediDriver d(api, {}, [&](std::string_view line) { reports.emplace_back(line); });
   int32_t code = -2;
-  EXPECT_EQ(d.Get_DAQ_Device_Info(1, kInfoDeviceTypeCode, code), comedi::status::kNoAccess);
+  int16_t status = d.Get_DAQ_Device_Info(1, kInfoDeviceTypeCode, code);
+  EXPECT_EQ(status, comedi::status::kNoAccess) << Trail(status, api, reports);
   // A failed query leaves the caller's variable untouched.
-  EXPECT_EQ(code, -2);
-  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(code, -2) << Trail(status, api, reports);
+  ASSERT_EQ(reports.size(), 1u) << Trail(status, api, reports);
   EXPECT_EQ(reports[0],
             "/dev/comedi0: permission denied; the user needs read and write access to it");
   // The refusal is not remembered: the driver tries the device file again on the next call.
-  EXPECT_EQ(d.Get_DAQ_Device_Info(1, kInfoDeviceTypeCode, code), 0);  // opened once allowed
-  EXPECT_EQ(code, -1);
+  status = d.Get_DAQ_Device_Info(1, kInfoDeviceTypeCode, code);  // opened once allowed
+  EXPECT_EQ(status, 0) << Trail(status, api, reports);
+  EXPECT_EQ(code, -1) << Trail(status, api, reports);
 }
 
 // The declared name is matched to the board's Comedi name without regard to case, and its catalog
@@ -81,8 +119,9 @@
   const comedi::ComediConfig config = comedi::ParseComediConfig(settings, "real.json");
   EXPECT_EQ(config.aref, AREF_COMMON);
   std::vector<std::string> reports;
-  EXPECT_EQ(QueriedCode(config, reports), 204);
-  EXPECT_TRUE(reports.empty());
+  // The parsed board types tell a declaration the parser dropped from one the driver ignored.
+  EXPECT_EQ(QueriedCode(config, reports), 204) << Described(config) << '\n' << Reported(reports);
+  EXPECT_TRUE(reports.empty()) << Reported(reports);
 }
 
 // The faults are gathered into one message instead of stopping at the first. They appear in key
@@ -92,9 +131,9 @@
   const auto settings = nlohmann::json::parse(
       R"({"backend": "comedi", "inputMode": "single", "boards": {"x": "PCI-9999"}, "clock": 1})");
   try {
-    comedi::ParseComediConfig(settings, "real.json");
-    // Reached only when parsing raises nothing.
-    FAIL() << "accepted";
+    const comedi::ComediConfig config = comedi::ParseComediConfig(settings, "real.json");
+    // Reached only when parsing raises nothing; the message shows what inputMode and boards became.
+    FAIL() << "accepted as " << Described(config);
   } catch (const comedi::ConfigError& e) {
     EXPECT_STREQ(e.what(),
                  "real.json\n  boards.x: must be a board name of the catalog\n"
